When the caret stands on a line without text and the buffer is nearly full, typing a character or pressing Enter can be refused halfway. The buffer-full message appears, but the newline and fill cells that were written before the space ran out stay in the document. The writer is left with blank cells that were never asked for, and the insertion paths skip their text-changed notice for them. A refused insertion should leave the text and the caret as they were. When everything fits, the resulting cells and the caret's final place must stay the same as today.

AppendAtCaret handles a caret whose line holds no text. It has to produce three things behind the last cell: newlines down to the caret's line, fill cells down to the caret's cell, and the typed cells themselves. Today it writes them one after another. Each newline goes through AppendNewlineCell, each fill cell goes through AppendFillCell, and after them HasRoomFor asks again whether the typed cells fit, as the callers did at the start. Every one of those steps can be the one that finds the buffer full.

When a step fails, the function returns false, and its comment says openly that what was appended before stays. So the failure is reported, but the text has already grown. The declaration of InsertInputText promises that a full buffer refuses the insertion with its message, and a reader would not expect such a refusal to leave cells behind.

The callers make this worse. Both Insert and InsertNewline return as soon as AppendAtCaret gives false, and that return comes before NoteTextChanged. NoteTextChanged updates the cells-in-use label and sets DocumentSaved to false. Unless the append primitives do that themselves, a half-finished refusal changes the document while the program still considers it saved.

A concrete case shows it. The text is one full-width character on line 0 without a newline, the caret is on line 2 at cell 3, and the buffer has 8 free bytes. The writer types one full-width character, which is 2 bytes. The loop over the empty lines appends one newline, which closes line 0. The check on the line above then appends a second one for line 1. Two fill cells follow and use up the 8 bytes, the third fill cell fails, and the writer gets the message plus four stray cells.

The cause is that the total is never known before the first write. I could compute it, test it with HasRoomFor and leave the stepwise appends alone, but then the count and the loops would be two versions of one rule that could drift apart. Undoing the partial work after a failure would be worse, because the history, the page start and the layout would all have to be put back. I prefer to build the whole tail in a vector and insert it once.

InsertCells is the right primitive for that. Its contract allows a position of LastPos + 1. It returns false with the buffer-full message when the cells do not fit, and in that case nothing changes. It also accepts an empty span as a change of nothing, which matters because paste calls InsertInputText without text, just to make a free caret real. Insert and InsertNewline already rely on InsertCells for lines that hold text, so both roads will refuse in the same way.

The delicate part is the number of newlines, because the present code discovers it by appending and laying out again. Below the text there is one newline for each empty line between firstEmptyLine and the caret's line. If the last cell of the text is not a newline, one more is needed to close that last line. The exception is a caret directly below a full line: the line ends there anyway, so the text continues on the next line without any newline.

The same rule covers a page that holds no cells. On page 1 the text is empty, lastPos is kNoPos, and the caret's line number is the count. On a later page whose predecessor ends with a newline, the count is again just the line number. If the predecessor ends with a full line that has no newline, the present code appends one newline first and then one per line above the caret. For a caret on line 2 that makes three, and the rule gives a gap of 2 plus 1, which is also three. On line 0 the count is 0 in every one of these cases, as it is today.

In the example, firstEmptyLine is 1 and the caret's line is 2, so the gap is 1 and the unclosed line 0 makes it 2. With three fill cells and one typed cell the tail is six cells, or 12 bytes. InsertCells refuses these against 8 free bytes, and the text keeps its single character. With 12 free bytes or more, the same six cells go in, in the same order as the stepwise appends produce them.

The page start needs care. When the first newline attaches to the full last line of the previous page, the current page begins one cell later, so RetakePageStart has to run. I decide whether that applies before inserting, while the recorded layout still describes the empty page, and call it right after the insertion succeeds. The present code restores the caret with SetCaret at that point, while its loops run on the line and cell it copied at the start. With the tail already built nothing reads them any more, and GoToTextEnd places the caret at the end.

The repaints between the stages go away as well. They exist because LineCellCount has to see the new layout before the next decision, and on failure to show the partial cells. One RepaintPage after the insertion lays the page out for GoToTextEnd and asks for the whole page to be painted. The separate strip for the caret's line lies inside that area, and the painter erases the area it draws, so the newlineOnly flag that only chose between these two repaints has no purpose left and both callers can drop it.

For the bytes, AppendFillBytes already writes a cell word low byte first. Newline cells need the same loop with kNewlineWord, so I take the loop out into a small helper and let AppendFillBytes pass it the word that freeCursorFill selects. The raw std::memcpy into the text buffer disappears, and the cstring include goes with it.

There is also a gain in the history. RecordChange makes a step of its own for a change outside any step scope, so the stepwise version probably records several steps when it is called that way. One insertion is one change, and a single undo then takes back the whole tail. Inside a StepScope the writer sees no difference. InsertCells also adjusts marks, but at LastPos + 1 there should be no mark at or behind the position to move.

Tests should pin the refusal first: a caret below the text, room for some of the tail but not all of it, and then an unchanged lastPos, caret and saved flag for both typed text and Enter. Next come the successful cases with an exact comparison of cells: directly below a short line, directly below a full line, two lines below an unclosed line, below a line closed by a newline, and on the empty page after a full one. An exact fit should succeed, and the paste road that calls InsertInputText without text should be checked when the fill alone does not fit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,12 +49,26 @@
   return {lineStart + count, cell - count};
 }
 
-void AppendFillBytes(const Editor& ed, std::vector<std::uint8_t>& out, int fills) {
-  const std::uint16_t word = ed.settings.freeCursorFill ? kHalfSpacesWord : kFullSpaceWord;
-  for (int i = 0; i < fills; ++i) {
+void AppendWordBytes(std::vector<std::uint8_t>& out, std::uint16_t word, int count) {
+  for (int i = 0; i < count; ++i) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
   }
+}
+
+void AppendFillBytes(const Editor& ed, std::vector<std::uint8_t>& out, int fills) {
+  AppendWordBytes(out, ed.settings.freeCursorFill ? kHalfSpacesWord : kFullSpaceWord, fills);
+}
+
+// The newlines that bring the end of the text to the caret's line, which holds no text: one for each empty
+// line above it, and one more to close the text's last line unless a newline closes it already. Right below
+// a full line none is needed.
+int NewlinesToCaretLine(const Editor& ed) {
+  const int line = ed.state.caretLine;
+  const int gap = line - ed.page.firstEmptyLine;
+  if (line == 0 || ed.state.lastPos == kNoPos || NewlineAt(ed, ed.state.lastPos)) return gap;
+  if (gap == 0 && LineCellCount(ed, line - 1) >= CellsPerLine(ed)) return 0;
+  return gap + 1;
 }
 
 // Repaints the lines whose layout an insertion of inserted cells inside the page changed: from the caret's
@@ -82,61 +95,29 @@
   RepaintPageRect(ed, LineStrip(ed, line, last, false));
 }
 
-// The caret's line holds no text: the text is closed with newlines up to the caret's line, filled down to
-// its cell, and cells are appended there; the caret ends behind them. False when the buffer ran full
-// (told); what was appended before stays.
-bool AppendAtCaret(Editor& ed, std::span<const std::uint8_t> cells, bool newlineOnly) {
-  EditorState& st = ed.state;
-  const int line = st.caretLine;
-  const int cell = st.caretCell;
-  const int keta = CellsPerLine(ed);
-  // On the empty page after a full one, the previous page's last line is closed first.
-  if (ed.page.currentPage > 1 && LineCellCount(ed, 0) == 0 && line > 0 && PreviousPageEndsFull(ed)) {
-    if (!AppendNewlineCell(ed)) return false;
-    RetakePageStart(ed);
-    SetCaret(ed, line, cell);
-  }
-  const std::vector<std::int16_t> counts = ed.page.lineCells;
-  for (int i = 0; i < line; ++i) {
-    if (static_cast<std::size_t>(i) < counts.size() && counts[static_cast<std::size_t>(i)] == 0 &&
-        !AppendNewlineCell(ed)) {
-      RepaintPage(ed, false);
-      return false;
-    }
-  }
-  if (newlineOnly) {
-    RepaintPage(ed, false);
-  } else {
-    RepaintPageRect(ed, LineStrip(ed, line, line, true));
-  }
-  const int above = LineCellCount(ed, line - 1);
-  if (line > 0 && (above == 0 || (above < keta && !NewlineAt(ed, st.lastPos))) && !AppendNewlineCell(ed)) {
-    RepaintPage(ed, false);
-    return false;
-  }
-  for (int i = 0; i < cell; ++i) {
-    if (!AppendFillCell(ed)) {
-      RepaintPage(ed, false);
-      return false;
-    }
-  }
-  RepaintPage(ed, false);
-  if (!HasRoomFor(ed, static_cast<std::int64_t>(cells.size()))) {
-    ReportBufferFull(ed);
-    return false;
-  }
-  if (!cells.empty()) {
-    RecordChange(ed, st.lastPos + 1, 0, cells);
-    std::memcpy(ed.text.bytes.get() + 2 * static_cast<std::size_t>(st.lastPos + 1), cells.data(), cells.size());
-    st.lastPos += static_cast<TextPos>(cells.size() / 2);
-  }
+// The caret's line holds no text: the newlines down to that line, the fill down to the caret's cell and
+// cells go behind the text as one insertion; the caret ends behind them. False when they do not all fit
+// (told); the text is then as it was.
+bool AppendAtCaret(Editor& ed, std::span<const std::uint8_t> cells) {
+  const EditorState& st = ed.state;
+  const int newlines = NewlinesToCaretLine(ed);
+  // On the empty page after a full one, the first newline closes the previous page's last line.
+  const bool closesPreviousPage =
+      ed.page.currentPage > 1 && ed.page.firstEmptyLine == 0 && newlines > 0 && PreviousPageEndsFull(ed);
+  std::vector<std::uint8_t> tail;
+  tail.reserve(2 * static_cast<std::size_t>(newlines + st.caretCell) + cells.size());
+  AppendWordBytes(tail, kNewlineWord, newlines);
+  AppendFillBytes(ed, tail, st.caretCell);
+  tail.insert(tail.end(), cells.begin(), cells.end());
+  if (!InsertCells(ed, st.lastPos + 1, tail)) return false;
+  if (closesPreviousPage) RetakePageStart(ed);
   RepaintPage(ed, false);
   GoToTextEnd(ed);
   return true;
 }
 
 struct Outcome {
-  bool inserted = false;  // the text went in (a refusal for a full buffer has been told)
+  bool inserted = false;  // the text went in (a refusal for a full buffer has been told and changed nothing)
   bool cut = false;       // not all of it fitted the input areas
 };
 
@@ -180,7 +161,7 @@
     if (!InsertCells(ed, at, cells)) return out;
     RepaintAfterInsert(ed, before, static_cast<int>(cells.size() / 2));
     WalkCaret(ed, steps);
-  } else if (!AppendAtCaret(ed, std::span<const std::uint8_t>(area.data(), n), false)) {
+  } else if (!AppendAtCaret(ed, std::span<const std::uint8_t>(area.data(), n))) {
     return out;
   }
   NoteTextChanged(ed);
@@ -266,7 +247,7 @@
         CaretNextLine(ed);
       }
     }
-  } else if (!AppendAtCaret(ed, kNewline, true)) {
+  } else if (!AppendAtCaret(ed, kNewline)) {
     return;
   }
   NoteTextChanged(ed);
